The code of the player filter row says the same things several times over. The fill, plain rim and corner radius of a button are written out both where it is built and where it is redrawn. The button's offset and the icon's size are bare numbers worked out by hand from other sizes, and only a comment ties the number of buttons to the number of slots. The long name of the action kinds is spelled out in every case. Please have each of these stated once, so that a restyle cannot leave them disagreeing. Nothing on screen or for callers may change.

The row builds its buttons in the constructor and restyles them in DrawIcons, and both places spell out a complete BoxLook. The constructor passes SURFACE_RAISED, OUTLINE, a rim of 3.0f and a corner radius of BUTTON_SIZE * 0.5f. DrawIcons passes the same fill and radius again, and chooses between two rims with a pair of conditionals. The comment there admits it: the look is replaced as a whole, so the values repeat the constructor's.

That repetition is the main weakness. If somebody changes the fill in the constructor only, the new fill lasts until the next DrawIcons, which puts the old one back. Bind ends with a DrawIcons call and the player picker also calls it directly, so the constructor's version would hardly ever be seen. The person making the change would then look for a fault in the wrong function.

I want one function that answers what a button looks like for a given state. RoundLook takes a bool that says whether the filter is set. It starts from the plain look and, for a set filter, replaces Outline with GOLD and OutlineWidth with 6.0f. The constructor asks for RoundLook(false), and DrawIcons asks for RoundLook(set). The fill and the radius then have a single home, and the two rim differences sit together in one if instead of two separate conditionals.

There is another way that the code suggests: DrawIcons could read the box's present Look(), alter the rim and write it back. That would also avoid repeating the fill. However, the plain rim would still have to be restored when a filter is cleared, so OUTLINE and 3.0f would stay in two places. A function of the state alone does not depend on what the box wore before, which also makes it easier to reason about.

The values come out the same. For an unset filter, the present lines in DrawIcons give the raised fill, OUTLINE, a width of 3.0 and a radius of 75, since a button is 150 wide. RoundLook(false) gives exactly those four. For a set filter, the present lines give GOLD and 6.0 with the same fill and radius, and RoundLook(true) gives the same, because it changes only the two rim fields.

The geometry has a quieter form of the same problem. The constructor places the button at x + 20.0f, and that 20 is simply half of what a column has left over: 190 less 150, divided by two. The icon is inset by 22 and its side is BUTTON_SIZE - 44.0f, where 44 is twice 22. Neither relation is written down, so a change of STEP or of the inset needs a second number corrected by hand. I derive BUTTON_LEFT from STEP and the button size, and ICON_SIZE from ICON_INSET.

The third button makes a good check, because the present comment works it out. Its column starts at 2 * 190 = 380. Today the button starts at 380 + 20 = 400 and ends at 550. With BUTTON_LEFT equal to (190 - 150) * 0.5 = 20, it still runs from 400 to 550. The icon's side is 150 - 44 = 106 today, and 150 - 2 * 22 = 106 afterwards. These are small whole numbers that a float holds exactly, so no rounding difference can creep in. The label keeps its expression, 180 wide from 380 to 560. I leave its 156, 48 and 10.0f as literals, because each of them is used only once and a name would not remove any repetition.

The long comment with those worked figures can go from the constructor. Its general part, a column for each button with the button in the middle, belongs beside STEP, where the derived constants now express it. Figures for one particular column would only be another copy to keep in step with the code.

The table of buttons has a duplicated fact as well: its length must match that of _slots, and today only a comment asks for this. The loop runs over std::size(BUTTONS) and writes _slots[i], so a sixth entry in the table would write past the end of the array of five. A static_assert in the constructor compares the table's size with std::tuple_size_v of the array's type, so a mismatch stops the build. The array is private, and for that reason the check sits in the constructor and not next to the table. I include <tuple> for tuple_size_v so as not to rely on another header bringing it in, and I reword the table's comment to point at the check. Inside the loop, a reference called entry replaces the repeated BUTTONS[i].

In Tapped, every case label spells out PlayerFilters::ButtonAction::Kind in full. The file already shortens PlayerFilters::Filter with an alias at the top, so an ActionKind alias beside it follows the same habit. I avoid the bare name Kind, because the row inherits a member function Kind() from Node, and inside a member function that name would then stand for two things. I also considered using enum, but a plain alias matches what the file already does and asks nothing more of the compiler. What each case does is left alone.

Nothing outside this source file has to move. The constructor, Bind and DrawIcons keep their signatures, and the helper and the constants stay in the unnamed namespace. The node names are still the entry's Name and that name with "Label" appended, which matters because automation scripts probably find the buttons by path. The constructor still draws every button as unset, whatever the filters hold at that moment, and the first DrawIcons corrects the rims as it does now.

A test should pin down the look and the placement through the public tree. After DrawIcons with every filter at its default, each button's box should have an outline width of 3.0 and a radius of 75. After setting the nation filter and drawing again, only the box of _nationButton should have the gold rim at 6.0, with its fill and radius unchanged, and clearing the filter should bring the plain look back. For the layout, it is enough to check that the third button lies at 400 with a width of 150 and that its icon has a side of 106. The slot count needs no test at run time, since the compiler now checks it.

@@ -15,19 +15,21 @@
 #include "ui/WarningPanel.h"
 
 #include <iterator>
+#include <tuple>
 
 namespace korvel {
 
 namespace {
 using Filter = PlayerFilters::Filter;
+using ActionKind = PlayerFilters::ButtonAction::Kind;
 
 struct ButtonLook {
     Filter Kind;
     const char* Name;
     const char* Label;
 };
-// One entry per button, from left to right. The constructor writes entry i to _slots[i], so the
-// size of that array must keep up with this table.
+// One entry per button, from left to right. The constructor writes entry i to _slots[i], and
+// checks at compile time that the array and this table have the same size.
 constexpr ButtonLook BUTTONS[] = {
     { Filter::Nation, "_nationButton", "NATION" },
     { Filter::League, "_leagueButton", "LEAGUE" },
@@ -35,22 +37,40 @@
     { Filter::Quality, "_qualityButton", "QUALITY" },
     { Filter::Position, "_positionButton", "POSITION" },
 };
+// Each button has a column STEP wide and stands in the middle of it. Its label starts at the
+// column's left edge and ends a little short of the next column.
 constexpr float STEP = 190.0f;
+constexpr float BUTTON_LEFT = (STEP - PlayerFilterRow::BUTTON_SIZE) * 0.5f;
+// The icon keeps the same distance from every side of its button.
+constexpr float ICON_INSET = 22.0f;
+constexpr float ICON_SIZE = PlayerFilterRow::BUTTON_SIZE - 2.0f * ICON_INSET;
+
+// The whole look of a button. A set filter's button wears the gold rim, which is also thicker;
+// the fill and the corner radius are the same either way.
+BoxLook RoundLook(bool set)
+{
+    BoxLook look { UiLook::SURFACE_RAISED, UiLook::OUTLINE, 3.0f, PlayerFilterRow::BUTTON_SIZE * 0.5f };
+    if (set) {
+        look.Outline = UiLook::GOLD;
+        look.OutlineWidth = 6.0f;
+    }
+    return look;
+}
 }
 
 PlayerFilterRow::PlayerFilterRow(std::string name, PlayerFilters& filters, ImageLibrary& images, const DatabaseManager& database)
     : Node(std::move(name)), _filters(filters), _images(images), _database(database)
 {
+    static_assert(std::size(BUTTONS) == std::tuple_size_v<decltype(_slots)>, "every button needs exactly one slot");
     for (std::size_t i = 0; i < std::size(BUTTONS); ++i) {
-        // Each button has a column 190 wide: the third starts at x = 380, with its button from 400
-        // to 550 and its label from 380 to 560.
+        const ButtonLook& entry = BUTTONS[i];
         const float x = static_cast<float>(i) * STEP;
-        auto& button = AddBoxButton(*this, BUTTONS[i].Name, { x + 20.0f, 0, BUTTON_SIZE, BUTTON_SIZE },
-                                    BoxLook { UiLook::SURFACE_RAISED, UiLook::OUTLINE, 3.0f, BUTTON_SIZE * 0.5f });
-        auto& icon = AddPicture(button, "icon", "", { 22, 22, BUTTON_SIZE - 44.0f, BUTTON_SIZE - 44.0f });
-        AddHeading(*this, std::string(BUTTONS[i].Name) + "Label", BUTTONS[i].Label, { x, 156, STEP - 10.0f, 48 }, 40.0f)
+        auto& button = AddBoxButton(*this, entry.Name, { x + BUTTON_LEFT, 0, BUTTON_SIZE, BUTTON_SIZE },
+                                    RoundLook(false));
+        auto& icon = AddPicture(button, "icon", "", { ICON_INSET, ICON_INSET, ICON_SIZE, ICON_SIZE });
+        AddHeading(*this, std::string(entry.Name) + "Label", entry.Label, { x, 156, STEP - 10.0f, 48 }, 40.0f)
             .SetTint(UiLook::TEXT_MUTED);
-        _slots[i] = Slot { BUTTONS[i].Kind, &button, &icon };
+        _slots[i] = Slot { entry.Kind, &button, &icon };
     }
 }
 
@@ -58,13 +78,8 @@
 {
     for (const Slot& slot : _slots) {
         LoadRecordImage(*slot.Icon, _filters.Icon(slot.Filter), _images, _database);
-        // A set filter's button wears the gold rim.
-        auto* box = slot.Target->FindAs<Box>("box");
         const bool set = _filters.Value(slot.Filter) != PlayerFilters::DEFAULT;
-        // The look is replaced as a whole, so the fill and the corner radius repeat the
-        // constructor's values and only the rim differs.
-        box->SetLook(
-            BoxLook { UiLook::SURFACE_RAISED, set ? UiLook::GOLD : UiLook::OUTLINE, set ? 6.0f : 3.0f, BUTTON_SIZE * 0.5f });
+        slot.Target->FindAs<Box>("box")->SetLook(RoundLook(set));
     }
 }
 
@@ -92,18 +107,18 @@
     // show the result.
     const PlayerFilters::ButtonAction action = _filters.FilterButton(filter);
     switch (action.What) {
-    case PlayerFilters::ButtonAction::Kind::OpenFilterPanel:
+    case ActionKind::OpenFilterPanel:
         // Only an unset club filter comes with a league id, which limits the panel to that league.
         if (action.LeagueId.empty())
             ui.ShowPanel(filterPanel, action.PanelKind);
         else
             ui.ShowPanel(filterPanel, action.PanelKind, action.LeagueId);
         break;
-    case PlayerFilters::ButtonAction::Kind::Warn:
+    case ActionKind::Warn:
         if (WarningPanel* warning = ui.GetPanel<WarningPanel>())
             ui.ShowPanel(*warning, action.Warning);
         break;
-    case PlayerFilters::ButtonAction::Kind::Cleared:
+    case ActionKind::Cleared:
         DrawIcons();
         refresh();
         break;
